The page-key test tries Ctrl+Tab and Ctrl+Shift+Tab just across the ends, so a fault at a page in between goes unnoticed. Have it step through the pages in both directions and confirm that the window shows the current page alone after each step.

With the window on page 0, the test checks AktivSide(), that Sidepanel(0) is not hidden, and the title. It then presses Ctrl+Shift+Tab once and expects page 9. That covers the wrap from the first page to the last, but no step between neighbouring pages. The check on Sidepanel(0) also asks about that page alone, so a second page left visible would pass there.

Further on, after VisSide(-1, true), the test counts the pages that are not hidden and expects 1. The count does not say which page it is. If page 3 were visible and page 9 hidden while AktivSide() returned 9, vist would be 1 and the check would pass. A list of page numbers gives {3} in that case, which differs from the expected {9}, and the failure output names the wrong page. If pages 4 and 5 were both visible after a step to page 5, the list would be {4, 5} instead of {5}.

I therefore want a small lambda that collects the visible page numbers, used after every step of the walk and in place of the count. It can stay local, because both uses are in this test. Repeating the counting loop at each step would be longer and would still not identify the page. I leave titles out of the walk: it is about the order of the pages and their visibility, and a title table would add expectations of another sort.

The walk fits right after the page 0 checks. Nine presses of Ctrl+Tab should give pages 1 to 9, and nine of Ctrl+Shift+Tab should give 8 down to 0. The window is then back on page 0, so the existing wrap to page 9 starts from the same page as before. The bounds come from TfrmKvist::AntalSider, which is 10. The program itself needs no change, since the main window is meant to show one page at a time.

@@ -86,6 +86,24 @@
     EXPECT_EQ(w.AktivSide(), 0);
     EXPECT_FALSE(w.Sidepanel(0)->isHidden());
     EXPECT_EQ(titel(), "Norvane Glimtvis");
+    // The numbers of the pages the window shows.
+    const auto viste = [&] {
+        QList<int> sider;
+        for (int p = 0; p < TfrmKvist::AntalSider; ++p)
+            if (!w.Sidepanel(p)->isHidden()) sider.append(p);
+        return sider;
+    };
+    // Page by page to the last and back to the first, each shown alone.
+    for (int side = 1; side < TfrmKvist::AntalSider; ++side) {
+        QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(w.AktivSide(), side);
+        EXPECT_EQ(viste(), QList<int>{side});
+    }
+    for (int side = TfrmKvist::AntalSider - 2; side >= 0; --side) {
+        QTest::keyClick(&w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w.AktivSide(), side);
+        EXPECT_EQ(viste(), QList<int>{side});
+    }
     QTest::keyClick(&w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.AktivSide(), 9);
     EXPECT_FALSE(w.Sidepanel(9)->isHidden());
@@ -97,10 +115,7 @@
     EXPECT_EQ(w.AktivSide(), 0);
     w.VisSide(-1, true);
     EXPECT_EQ(w.AktivSide(), 9);
-    int vist = 0;
-    for (int p = 0; p < TfrmKvist::AntalSider; ++p)
-        vist += !w.Sidepanel(p)->isHidden();
-    EXPECT_EQ(vist, 1);
+    EXPECT_EQ(viste(), QList<int>{9});
 
     // The tabs were built for the open set: ten, and clicking one shows its page.
     QTabBar* tabs = child<QTabBar>("tabPage");
